The shape tests compare pixels almost entirely for shapes that lie within their bitmap. The alpha image is checked past the left edge alone. A polygon, rectangle, filled rectangle, ellipse or line that an edge cuts could therefore come out wrong, for example with its outline drawn along the bitmap's border, and these checks would still pass. Extend the tests so that each of these shapes, and an alpha image of several rows, is cut by every side and corner of the bitmap and must keep the pixels it has when drawn whole. Also check that a line ending outside the bitmap leaves the current position at its real end point.

The checks I am extending all look at shapes drawn where they fit. The polygon frame ends at (465, 332) and its neighbours at 466 and 333 are still bitmap pixels, the rectangle cases are 6 x 5 maps with a blank margin, and the ellipse has white around its whole box. They pin down the inclusive and exclusive edges well, but they say nothing about what happens when part of the shape falls outside. The alpha image is the exception, since it is drawn once at x = -2, but its image is one row high and is only cut on the left.

Cutting is a place where shape code goes wrong in its own way. The tempting shortcut is to clamp the corners to the bitmap and then draw the smaller shape. That gives the right fill and the wrong outline, because a side that should be outside is now drawn along the border. For a polygon, a clamped vertex also changes the slope of its edges, and a skipped one can upset the crossing count of the alternate rule.

The property I want to test is simple to state: moving a shape by whole pixels moves its pixels, and the bitmap's edge only hides some of them. So the expected picture does not need to be written down for each position. It is the whole drawing read at an offset, with background wherever the offset leads past the whole drawing's own bitmap.

I put that property into one helper, ExpectCutKeepsPixels. It draws the shape whole on a white bitmap, then on fresh bitmaps of the same size moved by one step left or right, up or down, and both together. That makes eight positions, one for each side and each corner. The caller passes a lambda that draws the shape at a given offset, so the helper knows nothing about polygons or brushes.

The alternative is more picture strings like the ones the rectangle cases use. They read well for one position, but eight positions for each shape would be a wall of text, and an ellipse of 30 by 22 pixels does not suit that form. The existing checks already establish what several of the whole shapes look like, so a comparison against the whole drawing builds on them instead of repeating them.

A rectangle shows the difference. With the red pen and black brush, Rectangle(1, 1, 5, 4) gives the rows "......", ".rrrr.", ".rkkr.", ".rrrr.", "......". The present test stops there. Under the new one the step (-3, -2) turns the call into Rectangle(-2, -1, 2, 2), and the expected rows are "kr....", "rr....", and then three white ones. An implementation that clamped the corners to (0, 0, 2, 2) would put red at (0, 0), where black is wanted, and only the new comparison notices.

The ellipse works the same way at a larger scale. Its box (5, 4, 35, 26) moved by (-10, -8) becomes (-5, -4, 25, 18), so the top and left of the outline are gone. The pixel (20, 15), which the present check expects to be blue, has to turn up at (10, 7). If the code derived the centre or the radii from the visible part of the box, the curve would change and the comparison would fail at the first pixel that differs.

I have to be careful about what I take for granted in rounding. For an edge with an awkward slope, the exact pixel chosen at a tie could depend on how the arithmetic is done, and the interface does not promise that it is the same at every offset. I therefore do not reuse the star for the cut case. A bow tie with corners (1, 1), (7, 1), (1, 7), (7, 7) crosses itself as well, and its edges are horizontal or have a slope of one, so there is no inexact fraction. The lines follow the same rule: two diagonals of slope one and a horizontal line back to the start.

For the ellipse I choose the steps 10 and 8 rather than half the bitmap. The centre of the moved box then keeps positive coordinates in every position, so the check does not rest on how a halved negative sum is rounded. It still reaches past each side: the box spans 15 to 45 on a bitmap 40 wide after the step to the right, and 12 to 34 on one 30 high after the step down.

A comparison like this can pass without testing anything if the step pushes the shape right out of the bitmap, because white then equals white. The helper guards against that by requiring that at least one pixel of the moved drawing is not white. The steps are chosen so that every position leaves some of the shape in view and some of it outside. The caller must also draw a shape that fits when it is not moved, and the helper's comment says so.

The line test gains one more check, which is about the current position rather than pixels. After the existing MoveToEx to (0, 0), a line goes to (9, -4) on a 6 x 3 bitmap, and the next MoveToEx must report exactly (9, -4). If clipping were applied to the stored end point, the position would be some point at the border, and the next line in a chain would start from the wrong place. The cut path of three joined lines depends on the same thing, since its corners fall outside in several positions.

For the alpha image I use a 3 x 2 tile with six different pixel values, four opaque and two half transparent. The distinct values matter: with a uniform image, a wrong starting column or row in the source would look right. Moved by (-2, -2), the tile starts at (-1, -1), so the bitmap's pixel (0, 0) must show the fifth value, 0x8000FF00, blended on white. The one-row image in the present check cannot reveal a mistake in the row offset.

Brushes and pens need some attention because the helper makes its own device contexts. Where a lambda needs other tools than the defaults, it selects them through Tools, which puts the old ones back when the lambda returns. No context made by the helper is then left holding a brush or pen when the test deletes it. The line path needs no selection, as the line test already draws with the default pen, and FillRect takes its brush as an argument.

When a comparison fails, the message should lead straight to the place. The helper adds the offset to the trace and stops at the first wrong pixel with its coordinates, because a misplaced outline would otherwise report dozens of them. The existing expectations all stay as they are. The additions come after them, so a failure there still tells that the whole shape is wrong before the cut one is considered.

@@ -32,6 +32,30 @@
   return n;
 }
 
+// Draws a shape whole on a white w x h bitmap, then moved by the steps so that each side and
+// each corner of the bitmap cuts it: what is left must be the whole shape's pixels, moved.
+// `draw(dc, dx, dy)` draws the shape moved by (dx, dy); unmoved, it must fit in the bitmap.
+template <typename Draw>
+void ExpectCutKeepsPixels(int w, int h, int stepX, int stepY, Draw draw) {
+  MemDc whole(w, h, kW);
+  draw(whole.dc, 0, 0);
+  for (int sy = -1; sy <= 1; ++sy)
+    for (int sx = -1; sx <= 1; ++sx) {
+      if (sx == 0 && sy == 0) continue;
+      const int dx = sx * stepX, dy = sy * stepY;
+      SCOPED_TRACE(testing::Message() << "moved by " << dx << "," << dy);
+      MemDc cut(w, h, kW);
+      draw(cut.dc, dx, dy);
+      EXPECT_LT(Count(cut, kW), w * h) << "nothing of the shape is left to compare";
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          // Past the edge of the whole drawing's bitmap there is only background.
+          const COLORREF c = whole.At(x - dx, y - dy);
+          ASSERT_EQ(cut.At(x, y), c == CLR_INVALID ? kW : c) << x << "," << y;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(GdiShapes, PolygonWithPenCoversItsCornersInclusive) {
@@ -45,6 +69,14 @@
   EXPECT_EQ(m.At(465, 332), kK);
   EXPECT_EQ(m.At(466, 332), kW);
   EXPECT_EQ(m.At(465, 333), kW);
+  // A frame that the bitmap cuts gets no outline along the bitmap's edge.
+  HPEN red = CreatePen(PS_SOLID, 1, kR);
+  ExpectCutKeepsPixels(12, 9, 5, 4, [&](HDC dc, int dx, int dy) {
+    Tools tools(dc, GetStockObject(BLACK_BRUSH), red);
+    POINT frame[4] = {{2 + dx, 1 + dy}, {9 + dx, 1 + dy}, {9 + dx, 6 + dy}, {2 + dx, 6 + dy}};
+    Polygon(dc, frame, 4);
+  });
+  DeleteObject(red);
 }
 
 TEST(GdiShapes, PolygonFillsByTheAlternateRule) {
@@ -58,6 +90,13 @@
   EXPECT_EQ(m.At(5, 2), kR);
   EXPECT_EQ(m.At(1, 4), kR);
   EXPECT_FALSE(Polygon(m.dc, star, 1));
+  // Edges outside the bitmap still count as crossed. A bow tie: its slopes of one leave no
+  // rounding that could differ from place to place.
+  ExpectCutKeepsPixels(9, 9, 4, 4, [&](HDC dc, int dx, int dy) {
+    Tools tools(dc, red, GetStockObject(NULL_PEN));
+    POINT bow[4] = {{1 + dx, 1 + dy}, {7 + dx, 1 + dy}, {1 + dx, 7 + dy}, {7 + dx, 7 + dy}};
+    Polygon(dc, bow, 4);
+  });
   DeleteObject(red);
 }
 
@@ -79,6 +118,10 @@
       EXPECT_TRUE(Rectangle(m.dc, 1, 1, 5, 4));
     }
     EXPECT_EQ(m.Map(kKey), c.expect);
+    ExpectCutKeepsPixels(6, 5, 3, 2, [&](HDC dc, int dx, int dy) {
+      Tools tools(dc, c.brush, pen);
+      Rectangle(dc, 1 + dx, 1 + dy, 5 + dx, 4 + dy);
+    });
     DeleteObject(pen);
   }
   // FillRect fills right and bottom exclusive; a hollow brush draws nothing.
@@ -87,6 +130,10 @@
   EXPECT_TRUE(FillRect(m.dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))));
   EXPECT_TRUE(FillRect(m.dc, &r, static_cast<HBRUSH>(GetStockObject(NULL_BRUSH))));
   EXPECT_EQ(m.Map(kKey), ".kk.|.kk.|....");
+  ExpectCutKeepsPixels(6, 5, 3, 2, [](HDC dc, int dx, int dy) {
+    RECT moved{1 + dx, 1 + dy, 5 + dx, 4 + dy};
+    FillRect(dc, &moved, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  });
 }
 
 TEST(GdiShapes, EllipseStaysInItsBoxAndIsSymmetric) {
@@ -107,6 +154,11 @@
   EXPECT_EQ(m.At(20, 4), kK);  // top of the outline
   EXPECT_EQ(m.At(5, 15), kK);  // left of the outline
   EXPECT_EQ(m.At(6, 5), kW);   // the box's corner is outside
+  // The curve follows from the whole box, not from the part of it inside the bitmap.
+  ExpectCutKeepsPixels(40, 30, 10, 8, [&](HDC dc, int dx, int dy) {
+    Tools tools(dc, blue, GetStockObject(BLACK_PEN));
+    Ellipse(dc, 5 + dx, 4 + dy, 35 + dx, 26 + dy);
+  });
   DeleteObject(blue);
 }
 
@@ -122,6 +174,18 @@
   MoveToEx(m.dc, 0, 0, &prev);
   EXPECT_EQ(prev.x, 5);
   EXPECT_EQ(prev.y, 0);
+  // A line that leaves the bitmap moves on to the point it was given, not to the edge.
+  LineTo(m.dc, 9, -4);
+  MoveToEx(m.dc, 0, 0, &prev);
+  EXPECT_EQ(prev.x, 9);
+  EXPECT_EQ(prev.y, -4);
+  // Two diagonals and the way back, joined at corners that may lie outside.
+  ExpectCutKeepsPixels(9, 6, 4, 3, [](HDC dc, int dx, int dy) {
+    MoveToEx(dc, 1 + dx, 1 + dy, nullptr);
+    LineTo(dc, 4 + dx, 4 + dy);
+    LineTo(dc, 7 + dx, 1 + dy);
+    LineTo(dc, 1 + dx, 1 + dy);
+  });
 }
 
 TEST(GdiShapes, ArgbImageBlendsByItsAlpha) {
@@ -138,6 +202,14 @@
   // Clipped at the bitmap's edge.
   tbw::DrawArgbImage(m.dc, -2, 0, img);
   EXPECT_EQ(m.At(0, 0), RGB(128, 0, 100));
+  // Every pixel differs, so that a wrong first row or column of the image shows.
+  tbw::CursorImage tile;
+  tile.width = 3;
+  tile.height = 2;
+  tile.argb = {0xFFFF0000, 0xFF00FF00, 0x800000FF, 0xFF0000FF, 0x8000FF00, 0xFF000000};
+  ExpectCutKeepsPixels(5, 4, 2, 2, [&](HDC dc, int dx, int dy) {
+    tbw::DrawArgbImage(dc, 1 + dx, 1 + dy, tile);
+  });
 }
 
 TEST(GdiShapes, HugeShapesAreClippedQuicklyWithoutOverflow) {
